The boundary tests pin down what a throwing body turns into, but the path that ordinary calls take, a body that succeeds, is barely covered, and nothing checks what it costs. A change that made a successful call create a Python object would slow down every call and still pass. The tests should fail if a successful `boundary` or `boundary_status`, or a `PendingError` that sets an error aside and puts it back, allocates a Python object. They should also check that a successful `boundary` returns the body's object with exactly one new reference. The library's behaviour stays as it is.

The hot path here is a body that returns normally. An extension function that goes through `boundary` takes that path on nearly every call, while the error path is the exception. The tests have the opposite emphasis: the opening comment speaks only of what a body throws, and the success side appears as `boundary_status([] {})` giving 0 with no error set afterwards. That check says the result is right, but it says nothing about what the result costs.

The library already looks lean on this path. `boundary` returns `body().release()`, and `PendingError` only moves the error indicator out and back, so I see nothing to speed up from a test file. What is missing is a guard. If someone later built a context string before running the body, or normalised an error that is only being set aside, the existing assertions would still hold and each call would quietly become slower.

A timing assertion is the obvious candidate, and I reject it. Its threshold would depend on the machine, the build type and the load, so it would either fail at random or be too loose to notice one extra small object. The number of requests made to Python's object allocator is a better measure, because it is exact for a given path. On the paths I care about, the expected number is zero.

CPython has a public way to observe this: `PyMem_GetAllocator` and `PyMem_SetAllocator` on `PYMEM_DOMAIN_OBJ`. A small scoped class, `ObjectAllocations`, can save the current allocator, install a copy whose `malloc` and `calloc` count before forwarding, and restore the saved one in its destructor. The copy keeps the same context pointer and the same `realloc` and `free`. A block obtained while counting is therefore an ordinary block of the saved allocator, and it can safely be freed after the counter is gone.

The replacement functions are plain function pointers, so the saved allocator and the count have to be static members. This limits the class to one live instance. A nested one would save the counting function as its inner allocator and then call itself without end, so the comment on the class has to state the rule. Each test below holds a single counter, and the constructor resets the count to zero, so one test does not inherit a number from another.

For `boundary` itself I want a body that returns a new reference to an existing list. Suppose the list has a reference count of 1 before the call. The result must then be the same pointer, the count must be 2, and the allocation count must be 0. Once the result is stolen into a temporary `Owned`, the reference count must be back at 1. A fresh list is a better subject than `None`, because newer CPython versions make `None` immortal and its reference count would prove nothing.

A counter that always reports zero would make these checks worthless, so the same test needs a positive control. After the successful call it runs a body that throws 42, which ends as a `SystemError` with a message. Creating that message string alone goes through the object allocator, so the count must now be greater than 0. I only ask for more than zero, because the exact number depends on the CPython version and on its free lists.

`boundary_status` needs only a little more. The existing line with the empty body stays, with a counter created just before it and a check for 0 just after. The counter must start after the failing step and its `take_error()`, because the `SystemError` raised there allocates and would spoil the result. The check that no error is left pending remains as the last line of that test.

`PendingError` has two cases worth pinning. With no error pending, entering and leaving its scope must leave the count at 0 and the error indicator empty. With a `ValueError` pending, `PyErr_SetString` has already allocated the message, so I record the count at that point, require it to be above 0, and require the same number after the scope ends. If raising the error makes, say, two requests, the count must still be two afterwards. The error must also still be a `ValueError` when it is taken.

These checks have limits that I accept. The counter does not see C++ heap allocations, resizes through `realloc`, or objects served from a CPython free list, and a reference count that goes up and straight back down leaves no trace. They catch the likely regressions, such as a new string or a new exception object, and do not measure speed. The opening comment should mention the success path too, and `std::size_t` in the allocator signatures calls for `<cstddef>`.

@@ -1,9 +1,11 @@
 // The C++/Python boundary in an embedded interpreter: whatever a body
-// throws comes out as a Python exception, never through std::terminate.
+// throws comes out as a Python exception, never through std::terminate, and
+// a body that succeeds passes without a Python object being allocated.
 #include "quorvex/pyref.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,35 @@
 
 const auto* const kInterpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
+// Counts the blocks asked of Python's object allocator while it lives, and
+// passes each request on to the allocator it found. One at a time: a nested
+// one would find the counting functions and call itself.
+class ObjectAllocations {
+public:
+    ObjectAllocations() {
+        count_ = 0;
+        PyMem_GetAllocator(PYMEM_DOMAIN_OBJ, &inner_);
+        PyMemAllocatorEx counting = inner_;
+        counting.malloc = [](void* context, std::size_t size) {
+            ++count_;
+            return inner_.malloc(context, size);
+        };
+        counting.calloc = [](void* context, std::size_t items, std::size_t size) {
+            ++count_;
+            return inner_.calloc(context, items, size);
+        };
+        PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &counting);
+    }
+    ObjectAllocations(const ObjectAllocations&) = delete;
+    ObjectAllocations& operator=(const ObjectAllocations&) = delete;
+    ~ObjectAllocations() { PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &inner_); }
+    int count() const { return count_; }
+
+private:
+    static inline PyMemAllocatorEx inner_{};
+    static inline int count_ = 0;
+};
+
 // The pending exception's type and text, cleared.
 std::pair<PyObject*, std::string> take_error() {
     PendingError pending;
@@ -35,6 +66,22 @@
     PyObject* result = boundary(std::forward<Body>(body));
     EXPECT_EQ(result, nullptr);
     return take_error();
+}
+
+// The path of every call that succeeds; the failing body at the end shows
+// that the counter does count.
+TEST(Boundary, AResultIsHandedOverWithoutAllocating) {
+    Owned list = Owned::checked(PyList_New(0));
+    const Py_ssize_t references = Py_REFCNT(list.get());
+    ObjectAllocations allocations;
+    PyObject* result = boundary([&] { return Owned::new_ref(list.get()); });
+    EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(result, list.get());
+    EXPECT_EQ(Py_REFCNT(list.get()), references + 1);
+    Owned::steal(result);
+    EXPECT_EQ(Py_REFCNT(list.get()), references);
+    outcome([]() -> Owned { throw 42; });
+    EXPECT_GT(allocations.count(), 0);
 }
 
 TEST(Boundary, APythonErrorPassesAsItIs) {
@@ -68,7 +115,9 @@
 TEST(Boundary, StatusStepsGiveMinusOne) {
     EXPECT_EQ(boundary_status([] { throw std::runtime_error("step"); }), -1);
     EXPECT_EQ(take_error().first, PyExc_SystemError);
+    ObjectAllocations allocations;
     EXPECT_EQ(boundary_status([] {}), 0);
+    EXPECT_EQ(allocations.count(), 0);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
@@ -81,6 +130,19 @@
     auto [type, text] = take_error();
     EXPECT_EQ(type, PyExc_ValueError);
     EXPECT_EQ(text, "first");
+}
+
+TEST(PendingError, SettingAnErrorAsideAllocatesNothing) {
+    ObjectAllocations allocations;
+    { PendingError pending; }
+    EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    PyErr_SetString(PyExc_ValueError, "kept");
+    const int raised = allocations.count();
+    EXPECT_GT(raised, 0);
+    { PendingError pending; }
+    EXPECT_EQ(allocations.count(), raised);
+    EXPECT_EQ(take_error().first, PyExc_ValueError);
 }
 
 // In the main interpreter and in a subinterpreter, whose thread state is not
